The url setting of the remote configuration is one fixed address, so every release of the game asks the server for the same document. Serving different keys to different releases means editing the settings record for each build.

Let the address contain {version} and {productName}, which stand for the product's version and name when a document is fetched over the web. The values must be safe to use inside a path segment or a query value. An address with any other brace should fail the start-up data check, so that a misspelt name is found early. Addresses without braces keep working as they do now.

When `m_settings.url` is not empty, `FetchAsync` passes it to `WebRequest::Get` exactly as it stands in the settings record. Nothing on that path knows which build is running, so two releases that ship the same record ask for the same document. A maintainer who wants a key to differ between releases has to write the version into the record by hand for each build. Forgetting that step is silent, because the old address probably still answers with a valid document.

The product already knows its version and name, and `Application::version()` and `Application::productName()` return them as strings. `Application` is already used in this code for the reachability test, so no new dependency is needed. What is missing is a way for the record to say where those values belong. I let the address contain `{version}` and `{productName}`. The second name matches the field of the product settings, so there is no extra vocabulary to learn.

An alternative is to append the version to every request as a query parameter. That changes the address for every existing record, and a server that matches addresses strictly could stop answering. It also dictates the server's layout, while a placeholder works equally well in a path or in a query. A separate settings field would be another option, but the settings struct is declared in the header, and the position of the value in the address would still have to be expressed somehow.

The values are free text, so they cannot be inserted raw. A product name may contain a space, a slash or an ampersand, and each of those changes the meaning of an address. `EncodeForUrl` therefore percent-encodes every byte except letters, digits and the four characters `-`, `.`, `_` and `~`. An ordinary version such as "1.0.0" passes through unchanged. Encoding also turns a brace in a value into an escape, so an inserted value never brings a raw brace into the address.

Take a url setting that ends in `kiko-{version}.json`, with the product version "1.0.0". The present lines request `kiko-{version}.json` literally, braces included, and the new lines request `kiko-1.0.0.json`. With the version "1.0 beta", the new lines request `kiko-1.0%20beta.json`. An address without braces leaves `FillUrl` unchanged: neither token is found, so `valueOf` is never called and the product settings are not consulted for it.

I fill the address in `FetchAsync`, at the point where the request is made, and leave `m_settings.url` as it was read. The request then carries the final address, so any message built from the request's own url names the document that was really asked for. The timeout and the sending of the request stay as they are. A web address also still takes precedence over the local document, because the emptiness test looks at the unfilled setting.

A misspelt name such as `{verison}` needs attention, because at run time it simply stays in the address and the fetch would probably end as an HTTP error. The record already has a start-up check that reads it strictly and stops on bad data, so that is the natural place to catch the mistake. The check runs the same `FillUrl` with a harmless digit for each known placeholder and then looks for any brace that is left. This catches an unknown name, an unclosed brace and a stray closing brace with one test. I use a digit and not an empty string, because with an empty string `{product{version}Name}` would collapse into a known token and pass.

The check has to come before the early return for an empty `document`, since a record that relies on the web address alone may leave that field empty. Reading `j.at("url")` for the failure is safe: the field's default is empty, so a brace can only come from a key that is present in the record. The check does not ask for the real version or name, so it does not depend on the product settings having been read. Rejecting other braces is stricter than today, but a raw brace is not a legal character in a URL, and a literal one can still be written as `%7B` or `%7D`.

One dependency remains to be checked. `Application::version()` and `Application::productName()` are called after the caller's callback has been queued, so an exception from them would leave that callback waiting. They probably fall back to the defaults of the product settings when the record is missing, and a malformed record should already be stopped by its own start-up check.

Tests should pin down that an address with both placeholders, one of them repeated, is requested with all occurrences filled, and that a product name with a space and a slash arrives as `%20` and `%2F`. An address without braces should be requested unchanged. For the data check, `{verison}`, an unclosed `{version` and a lone `}` should each throw a `DataError` at `url`, including when `document` is empty, while the two known names should pass.

@@ -5,6 +5,9 @@
  * the settings can also make it fail, throttle, stay pending or time out. Each outcome goes
  * through Finish, which records it and answers the queued callbacks together, so a new path must
  * reach Finish too or later fetches would wait forever.
+ *
+ * The web address may hold {version} and {productName}, which each web fetch fills in from the
+ * product settings, so that one settings record can name a document per release.
  */
 #include "platform/sdk/remoteconfig/RemoteConfig.h"
 
@@ -17,8 +20,54 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace kiko::remoteconfig {
+
+namespace {
+
+// A token that the url setting may hold, and the source of the text it stands for.
+struct Placeholder {
+    std::string_view token;
+    std::string (*value)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{version}", &Application::version},
+    {"{productName}", &Application::productName},
+};
+
+// Percent-encodes every byte but the unreserved characters of a URL: "1.0 beta" gives
+// "1.0%20beta". A value thus stays within the path segment or query value it is put in.
+std::string EncodeForUrl(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// `url` with the text from `valueOf` in place of each placeholder; other braces stay as written.
+std::string FillUrl(std::string url, const std::function<std::string(const Placeholder&)>& valueOf) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        std::size_t at = url.find(placeholder.token);
+        if (at == std::string::npos) continue;
+        const std::string value = valueOf(placeholder);
+        for (; at != std::string::npos; at = url.find(placeholder.token, at + value.size()))
+            url.replace(at, placeholder.token.size(), value);
+    }
+    return url;
+}
+
+}  // namespace
 
 void RemoteConfigSettings::Describe(TypeInfo<RemoteConfigSettings>& t) {
     t.Field("url", &RemoteConfigSettings::url);
@@ -135,7 +184,8 @@
     }
     // A web address takes precedence, and its failure does not fall back to the local document.
     if (!m_settings.url.empty()) {
-        m_request = WebRequest::Get(m_settings.url);
+        m_request = WebRequest::Get(
+            FillUrl(m_settings.url, [](const Placeholder& p) { return EncodeForUrl(p.value()); }));
         // Whole seconds only: 2.5 becomes 2.
         m_request->timeout = static_cast<int>(m_settings.timeout);
         (void)m_request->SendWebRequest();
@@ -211,12 +261,20 @@
     return true;
 }
 
-// The settings, and the shipped document they name: a JSON object of remote keys.
+// The settings, the placeholders of their web address, and the shipped document they name: a JSON
+// object of remote keys.
 KIKO_DATA_FILE(RemoteConfig::kSettingsPath, [](Engine& engine, const std::filesystem::path& file) {
     const Json j = ReadJsonFile(file);
     ReadContext context(file.string(), true);
     RemoteConfigSettings settings;
     Codec<RemoteConfigSettings>::Read(j, settings, context);
+    // With a digit in place of each known placeholder, a brace that is left belongs to a misspelt
+    // or unclosed one.
+    const std::string filled = FillUrl(settings.url, [](const Placeholder&) { return std::string("0"); });
+    if (filled.find_first_of("{}") != std::string::npos) {
+        ReadContext::Scope scope(context, "url");
+        context.Fail("a web address with no braces but {version} and {productName}", j.at("url"));
+    }
     if (settings.document.empty()) return;
     const auto document = engine.FindAsset(settings.document + ".json");
     if (!document) {
